Find and the column filter only look for a typed text as one unbroken piece of a cell. Someone who remembers the start and end of a part number, or two words of a note, cannot search for both at once. Let "*" in a find or filter text stand for any run of characters, including none, so that abc*xl reaches ABC-123-XL. Letter case stays ignored. Texts without a star must give the results they give today, an empty text still matches nothing, and a text made only of stars is still searched for as typed.

ContainsFolded is the test behind both searches. It returns false for an empty needle, folds the cell text, and asks std::string::find for the whole needle. FindNext and FindPrevious prepare that needle with FoldCase(text), and MatchesFilter does the same with FoldCase(value). A star therefore has no special meaning: it is one more character that the cell must hold at that exact position.

Take a cell with ABC-123-XL and the text abc*xl. Today the cell folds to abc-123-xl, find looks for the six characters abc*xl, and the answer is no match. A user who knows both ends of the number but not the middle has to search for one end and skip the false hits by eye. The same holds for a note of which only two words are remembered.

The natural reading of a star inside a "contains" test is that the pieces between the stars occur in the cell in that order, without overlapping. With the new code abc is found at offset 0, the search goes on from offset 3, xl is found at offset 8, and the cell matches. Reversing the text to xl*abc gives no match, because nothing is left after xl at the end of the cell. For the same reason ab*ba does not match a cell holding aba, since the second piece may not reuse the b.

Taking each piece at its first place after the previous piece is enough. The earliest possible place leaves the longest remainder for the pieces that follow, so if any arrangement fits, this one does too. That means no backtracking and only a single forward walk over the folded cell. When the needle has no star, the loop runs once with the whole needle, starting at 0, which is exactly the find call made today.

text_util.h already declares WildcardMatch, and I considered reusing it. It matches a whole text rather than a part of one, so every needle would have to be wrapped in stars first. Its header also says its rules are kept exactly as saved report selectors need them, including the oddity that a** does not match a. I prefer not to tie the interactive search to rules that are frozen for another purpose, and its cost grows with text length times pattern length even for a plain needle. I do keep its alphabet: a star is the only special character, so a question mark remains an ordinary one.

The needle deserves some preparation before it is compared with cells. Leading and trailing stars mean nothing in a "contains" test, and several stars in a row mean the same as one. A helper, FoldNeedle, folds the text, drops the stars at the ends and collapses runs, so *abc**xl* becomes abc*xl. FindNext and FindPrevious do this once before they walk the records, as they do with folding now. The result is still a folded std::string, so FindInRow keeps the signature that the header declares and view_controller.h needs no change.

A text made only of stars needs its own rule. Read as a wildcard it would match every cell, empty ones included, and a find would stop at the very next record. Today such a text finds cells that really contain the star, and that is the more useful answer, for instance when a note marks a footnote with one. FoldNeedle therefore returns it unchanged, and ContainsFolded searches for it literally. Two stars still require two stars side by side in the cell.

The empty text stays as it is. FoldNeedle returns an empty string for it, and the first check in ContainsFolded still rejects it. In MatchesFilter the comparison with kEmptyValue comes before the substring test and uses the raw value, so choosing the entry for empty cells is not affected. That entry contains no star anyway.

Compatibility matters most for the filter, because its dialog offers the distinct texts of the column, and a cell text may itself contain a star. A cell that holds the typed text literally also holds its pieces in order, so every cell that matches today still matches. Such a value can additionally admit cells that differ where the star stands. I accept that: the star has to mean the same thing whether it is typed or picked, and an escape character would in turn change the meaning of some other text.

A star can also span the separator between values that share a cell, because the test looks at the finished cell text and knows nothing of its parts. A search for two words can thus match words from two different notes in the same cell. This is in line with how the plain search already treats the cell as one text. Splitting on bytes is safe for accented letters, because a star is an ASCII byte and never occurs inside a multi-byte UTF-8 character.

The tests should pin down the matches through MatchesFilter, which needs only one record and one column. Useful cases are two pieces in order, the same pieces reversed, overlapping pieces, stars at the ends, a doubled star in the middle, and mixed letter case. A lone star should be checked against one cell that has a star and one that does not. FindNext and FindPrevious each need one starred search, because each prepares its own needle.

The comments change along with the code. The one in MatchesFilter speaks of a plain substring test, and the one in ContainsFolded says that callers fold the needle, which is no longer all they must do. The summary at the top of the file gains a sentence on the star, since that is where a reader learns how find and filter behave.

@@ -6,6 +6,8 @@
  * ViewController owns the ViewConfig and a ViewRow, registers compare, sort and match callbacks on
  * the provider for its lifetime, and recreates the row whenever the layout changes. Sorting builds
  * each record once and then orders rows by integer ranks rather than by strings.
+ * In find and filter texts "*" stands for any run of characters; a text made only of stars is
+ * searched for as typed.
  */
 #include "core/view/view_controller.h"
 
@@ -28,16 +30,58 @@
 // Stands for an empty cell in distinct-value lists; MatchesFilter maps it back to an empty cell.
 constexpr std::string_view kEmptyValue = "-- Empty --";
 
+// In a find or filter text, stands for any run of characters of the cell, also none.
+constexpr char kAnyRun = '*';
+
 std::string ActionText(char action) {
     // A record without an action shows an empty cell, not a one-character text holding NUL.
     return action ? std::string(1, action) : std::string();
 }
 
+// Also true for an empty text.
+bool IsStarsOnly(std::string_view text) {
+    return text.find_first_not_of(kAnyRun) == std::string_view::npos;
+}
+
+// The form in which ContainsFolded takes a find or filter text: folded, without stars at its
+// ends, and with a single star for each run of stars between other characters.
+std::string FoldNeedle(std::string_view text) {
+    std::string folded = FoldCase(text);
+    // Stars alone would match every cell; they are kept and searched for as typed.
+    if (IsStarsOnly(folded)) return folded;
+    // The test is "contains", so stars at the ends add nothing.
+    const std::size_t first = folded.find_first_not_of(kAnyRun);
+    const std::size_t last = folded.find_last_not_of(kAnyRun);
+    std::string needle;
+    needle.reserve(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i) {
+        // The character at first is no star, so a star always has one before it.
+        if (folded[i] == kAnyRun && folded[i - 1] == kAnyRun) continue;
+        needle += folded[i];
+    }
+    return needle;
+}
+
+// Whether text holds the pieces of foldedNeedle between its stars, in order and not overlapping.
 bool ContainsFolded(std::string_view text, const std::string& foldedNeedle) {
     // An empty needle matches nothing, not everything.
     if (foldedNeedle.empty()) return false;
-    // Only the text is folded here; callers fold the needle once per search.
-    return FoldCase(text).find(foldedNeedle) != std::string::npos;
+    // Only the text is folded here; callers prepare the needle with FoldNeedle.
+    const std::string folded = FoldCase(text);
+    if (IsStarsOnly(foldedNeedle)) return folded.find(foldedNeedle) != std::string::npos;
+    const std::string_view needle = foldedNeedle;
+    std::size_t from = 0;
+    for (std::size_t start = 0; start < needle.size();) {
+        const std::size_t star = std::min(needle.find(kAnyRun, start), needle.size());
+        const std::string_view piece = needle.substr(start, star - start);
+        // The first place of a piece leaves the most text for the later ones, so no other place
+        // has to be tried.
+        const std::size_t at = folded.find(piece, from);
+        if (at == std::string::npos) return false;
+        from = at + piece.size();
+        start = star + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -390,7 +434,7 @@
 }
 
 bool ViewController::FindNext(std::string_view text, const SelectedCols& cols, int& foundCol, int& row) {
-    const std::string needle = FoldCase(text);
+    const std::string needle = FoldNeedle(text);
     const int rows = provider_.Count();
     // A negative row counts as 0; on a hit, foundCol is the first matching column and row is set
     // to r + 1.
@@ -405,7 +449,7 @@
 }
 
 bool ViewController::FindPrevious(std::string_view text, const SelectedCols& cols, int& foundCol, int& row) {
-    const std::string needle = FoldCase(text);
+    const std::string needle = FoldNeedle(text);
     // Starts at row, clamped to the last record, and walks back; with no records the loop does not
     // run.
     for (int r = std::min(row, provider_.Count() - 1); r >= 0; --r) {
@@ -530,8 +574,10 @@
     std::string text = GetAppCellText(app, col);
     // kEmptyValue, as listed by GetDistinctValues, matches empty cells.
     if (text.empty() && value == kEmptyValue) return true;
-    // Otherwise a substring test ignoring case; an empty value matches nothing.
-    return ContainsFolded(text, FoldCase(value));
+    // Otherwise a substring test ignoring case, in which "*" stands for any run of characters; an
+    // empty value matches nothing. A value that GetDistinctValues listed always matches its own
+    // cells, even when it holds a star.
+    return ContainsFolded(text, FoldNeedle(value));
 }
 
 const ViewRow& ViewController::SetViewMode(int mode) {
